Backup durations that no run can have are not handled consistently. A small negative duration is shown as a negative number of seconds. A finished backup whose duration is infinite or absurdly large gets a detail line that ends in a dangling " · " after the file count. `backupDurationText` should return an empty text for any negative duration, even a fraction of a second below zero, as it already does for non-finite and oversized ones. `backupSummary` should then show just the file count, without a separator. Texts for real durations must stay exactly as they are, because users read them as facts about their backup.

`backupDurationText` is meant to give an empty text for a length that no run can have, and its guard covers only part of that. It rejects values that are not finite and values above 1e12. It has no lower bound, so a negative duration goes on into the rounding and the unit split, which are written for numbers from zero up.

The outcome for a negative input depends on its size, which shows that nobody chose it. For -45.0, `whole` is -45 and `hours` is false. Integer division truncates toward zero, so `major` is 0 and `minor` is -45. The first append is skipped because `major` is not positive, but the second one runs because `major == 0`, and the text becomes the seconds format filled with -45. For -90.0, `major` is -1 and `minor` is -30, so neither append runs and the result is empty.

A very large negative value is worse in principle. The value -1e300 is finite and not above 1e12, so it passes the guard and reaches the `qint64` conversion. Converting a double whose value does not fit in the integer type is undefined behaviour in C++. The upper bound protects that conversion on the positive side only.

`backupSummary` has the matching problem at its own level. It appends the duration whenever the value is at least 1.0, and it does not consider that `backupDurationText` may return an empty string. Infinity passes that comparison, and so does 1e13. The empty string becomes an element of `parts`, and `join` puts the separator in front of it. With 42 files and an infinite duration, the line is the file count followed by " · " and nothing else.

Both faults have one cause: the question of whether a number is a possible run length is answered halfway in one function and not asked in the other. I want one place that answers it, and I want the answer to be separate from the text. A helper that returns `std::optional<RunLength>` does that. It gives none for an impossible length, and otherwise it gives the two numbers to show together with the unit choice.

The smaller alternative is to add a check for negative values to the guard and an `isEmpty()` test to the summary. It would work, but the summary would then read a decision about the number out of a formatted, translated string. The split already has three results that belong together, so a small struct is a natural carrier for them. `runLengthText` can then format a length that is known to be valid, and both public functions can use it.

I write the range test as what is accepted, `seconds >= 0.0 && seconds <= longestRunSeconds`, and return none when it fails. NaN makes both comparisons false, and each infinity fails one of them, so a separate `std::isfinite` call is no longer needed. The upper bound stays at 1e12 and stays inclusive, because the present guard rejects only values greater than 1e12. I also give the number a name and add a `static_assert` that it lies below the largest `qint64`, since the conversion relies on that. The file already includes `<limits>` for it.

Zero needs some care. A duration of 0.0 gives the zero-seconds text today, and so does 0.2, because a zero `minor` is kept when `major` is zero. That rule moves unchanged into `runLengthText`. Negative zero compares equal to zero, so it is accepted and still gives the zero-seconds text. A value such as -0.4 rounds to zero and shows zero seconds today, but it will give an empty text. I accept that difference, because a rule that treats every value below zero alike is easier to state than one that depends on rounding.

The unit choice must not move. At present the unit comes from the unrounded seconds, so 3599.6 stays in minutes and gives 60 minutes with no seconds. That may look odd, but it is the documented contract of the function, and it is not what this task is about. `runLength` therefore compares `seconds`, not `whole`, with 3600, and the comment that explains this goes along with the code.

For a real value, the two versions agree step by step. Take 5423.0 seconds: today `whole` is 5423, `hours` is true, `major` is 1 and `minor` is 30, because the remainder of 1823 seconds holds 30 full minutes. `runLength` computes the same 1 and 30 with the same expressions, and `runLengthText` passes them to the same two keys in the same order. The result is one hour and thirty minutes both before and after.

For the broken inputs, the results differ as intended. `backupDurationText(-45.0)` changes from a text with minus 45 seconds to an empty one. `backupSummary(42, infinity)` changes from the file count with a trailing " · " to the file count alone. With zero files and an infinite duration, the summary is empty today, because joining a single empty element adds no separator. It stays empty, now because no element is appended at all.

The threshold of one second in `backupSummary` stays where it is and is still tested before rounding, so 0.6 seconds is left out as before. A negative duration already fails that test, so the summary never showed one. The negative text can therefore reach the user only through a direct call to `backupDurationText`, and the backup page makes such a call with the duration from its statistics. That caller can already receive an empty string for non-finite and oversized values, but I still have to check that it reads well when it does.

Both public signatures stay the same, so no caller needs to change. The lines that call `localized` keep their exact spelling, with the `u"…"` literals inside the call, because a test scans the sources for that form to prove that every key exists. Unpacking the struct into `hours`, `major` and `minor` lets me keep those lines as they are. The introductory comment of the anonymous namespace describes how durations become text, so it should also say where the validity decision is made.

Tests should pin `backupDurationText` as empty for -0.4, -45.0, -90.0 and -1e300, as well as for NaN and both infinities. They should pin `backupSummary(42, d)` as equal to `backupSummary(42, std::nullopt)` when `d` is infinite or 1e13, which states the missing separator without depending on the interface language. Values such as 0.0, 0.2, 3599.6, 3600.0, 5423.0 and exactly 1e12 belong next to them, so that a later change to the range or the split cannot shift the texts of accepted durations unnoticed.

@@ -17,8 +17,9 @@
 // Turns a run's raw figures into what can be shown or stored: a path into a category, a snapshot
 // into a signature for comparing, and a duration and file count into localized text. Two constant
 // tables carry the decisions: one pairs categories with their raw texts and is searched in both
-// directions, the other is tried row by row until a rule fits a path. The functions keep no state,
-// so they can be called in any order.
+// directions, the other is tried row by row until a rule fits a path. A duration goes through
+// runLength() first, which decides whether it is one that a run can have. The functions keep no
+// state, so they can be called in any order.
 struct CategoryName
 {
     BackupActivityCategory category;
@@ -72,6 +73,20 @@
     { "mobile/installation", BackupActivityCategory::SystemData },
 };
 
+// The longest run, in seconds, that is given a text; anything past it is no real run. The bound
+// also keeps the rounded seconds inside qint64, which the assertion pins.
+constexpr double longestRunSeconds = 1e12;
+static_assert(longestRunSeconds < double(std::numeric_limits<qint64>::max()));
+
+// A run's length in the two units its text shows: hours and minutes from an hour on, minutes and
+// seconds below. runLength() makes it, so neither number is negative.
+struct RunLength
+{
+    bool hours; // true: major is hours, minor is minutes; false: minutes and seconds
+    qint64 major;
+    qint64 minor;
+};
+
 bool isMediaExtension(const QString &lowered)
 {
     const int slash = int(lowered.lastIndexOf(QLatin1Char('/')));
@@ -88,6 +103,40 @@
     return false;
 }
 
+// Splits a duration for display. None for a number that no run can last: a negative one, one past
+// longestRunSeconds, an infinity or NaN.
+std::optional<RunLength> runLength(double seconds)
+{
+    // Stated as what is accepted, because NaN fails every comparison and so ends here too.
+    const bool possible = seconds >= 0.0 && seconds <= longestRunSeconds;
+    if (!possible)
+        return std::nullopt;
+    const auto whole = qint64(std::round(seconds));
+    // The unit is chosen before rounding: 3599.6 seconds rounds to 3600 but stays in minutes,
+    // giving 60 minutes and no seconds.
+    if (seconds >= 3600) {
+        // From an hour on the leftover seconds are dropped: 3725 gives major 1 and minor 2, one
+        // hour and two minutes.
+        return RunLength { .hours = true, .major = whole / 3600, .minor = (whole % 3600) / 60 };
+    }
+    return RunLength { .hours = false, .major = whole / 60, .minor = whole % 60 };
+}
+
+// The abbreviated style: hours and minutes from an hour on, minutes and
+// seconds below, each unit that is zero left out ("5s", "1h", "1h 30m").
+QString runLengthText(const RunLength &length)
+{
+    const auto [hours, major, minor] = length;
+    QStringList parts;
+    if (major > 0)
+        parts.append(localized(hours ? u"backup.duration.hours" : u"backup.duration.minutes", major));
+    // A zero minor part is kept when there is no major part, so 0.2 seconds still gives a
+    // zero-seconds text instead of an empty one.
+    if (minor > 0 || major == 0)
+        parts.append(localized(hours ? u"backup.duration.minutes" : u"backup.duration.seconds", minor));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QString rawValue(BackupActivityCategory category)
@@ -134,28 +183,10 @@
 
 QString backupDurationText(double seconds)
 {
-    // A duration no formatter can show (not finite, or past any real run) is
-    // an empty part rather than a wrapped number.
-    if (!std::isfinite(seconds) || seconds > 1e12)
-        return {};
-    // The abbreviated style: hours and minutes from an hour on, minutes and
-    // seconds below, each unit that is zero left out ("5s", "1h", "1h 30m").
-    const auto whole = qint64(std::round(seconds));
-    // The unit is chosen before rounding: 3599.6 seconds rounds to 3600 but stays in minutes,
-    // giving 60 minutes and no seconds.
-    const bool hours = seconds >= 3600;
-    // From an hour on the leftover seconds are dropped: 3725 gives major 1 and minor 2, one hour
-    // and two minutes.
-    const qint64 major = hours ? whole / 3600 : whole / 60;
-    const qint64 minor = hours ? (whole % 3600) / 60 : whole % 60;
-    QStringList parts;
-    if (major > 0)
-        parts.append(localized(hours ? u"backup.duration.hours" : u"backup.duration.minutes", major));
-    // A zero minor part is kept when there is no major part, so 0.2 seconds still gives a
-    // zero-seconds text instead of an empty one.
-    if (minor > 0 || major == 0)
-        parts.append(localized(hours ? u"backup.duration.minutes" : u"backup.duration.seconds", minor));
-    return parts.join(QLatin1Char(' '));
+    // A duration no run can have (negative, not finite, or past any real run)
+    // is an empty text rather than a negative or wrapped number.
+    const std::optional<RunLength> length = runLength(seconds);
+    return length ? runLengthText(*length) : QString();
 }
 
 QString backupSummary(qint64 files, std::optional<double> durationSeconds)
@@ -164,8 +195,12 @@
     if (files >= 1)
         parts.append(localized(u"backup.filesCount", files));
     // Tested before rounding: 0.6 seconds is left out although it would round to one second.
-    if (durationSeconds && *durationSeconds >= 1.0)
-        parts.append(backupDurationText(*durationSeconds));
+    if (durationSeconds && *durationSeconds >= 1.0) {
+        // An infinite or oversized duration adds no part at all: an empty one would leave the
+        // separator dangling after the file count.
+        if (const std::optional<RunLength> length = runLength(*durationSeconds))
+            parts.append(runLengthText(*length));
+    }
     return parts.join(QStringLiteral(" \u00B7 "));
 }
 
